The benchmark measures what a trace line costs only while one sender talks to the viewer, one line after another. In practice several programs may trace at the same time, and the benchmark cannot show what that costs each of them. Please add a `--senders S` option that divides the lines among S senders running at once, for the floor, print mode and window mode. Print mode's output must still be checked for completeness and for each sender's order and times. The Python round trip has one sender, so leave it out when S is above 1. The memory measurement keeps one sender, and the default stays one sender. Refuse more senders than lines, or more than 256.

The main loop gives every contender except the Python round trip its lines through `sendLines(socketPath, 0, lines)`. That call runs in the calling thread and finishes one line before it starts the next, so the server never has two senders waiting for it at once. The figure that comes out is the price of a line on an otherwise idle viewer. A trace viewer is a shared endpoint, though, and the interesting question for a program that traces is also what a line costs when other programs are tracing too. No option lets me ask that today.

I want to keep `sendLines` exactly as it is and build on top of it. It already takes a first line and a count, and it returns microseconds per line, so one sender's part of the work is simply one call to it. What is missing is a way to divide the lines and to run several such calls together. `shareLines` does the division and `sendLinesAtOnce` does the running.

For the division I use consecutive runs, not interleaved numbers. With 10 lines and 3 senders, `count / senders` is 3 and `count % senders` is 1, so the first sender gets lines 0 to 3, the second gets lines 4 to 6, and the third gets lines 7 to 9. Consecutive runs fit the existing parameters of `sendLines` directly. They also make the later check simple, because each sender's next line is always the previous number plus one.

For the running I use `std::async` with `std::launch::async`. Forked processes would be closer to real tracing programs, but then both the timing and any failure would have to travel back through pipes or exit codes. A future carries the returned double and rethrows an exception in the main thread, so a line that is not taken still ends the benchmark with its message. Each sender still opens its own connections, so the server sees the same traffic as from separate processes, apart from the peer process id.

The figure needs a clear meaning once several senders run. The column is about what a line costs its sender, so I do not divide the total wall time by the number of lines, which would measure throughput instead. Each sender measures its own elapsed time per line, and `sendLinesAtOnce` averages those figures weighted by the number of lines each sender has. If two senders with 50 lines each need 20 and 30 microseconds per line, the result is 25. Because the floor server gets the same number of senders, the ratio to the floor remains a fair comparison.

The senders are not held at a common starting line. The first one may send a few lines before the last thread exists, and near the end some senders finish before others. With the default number of lines and a handful of senders, this is a small part of the run. A latch would make the start exact, but if creating a later thread failed, the senders already waiting at it would never be released. I prefer the simpler form, where a failure to create a thread just waits for the running senders and then reports the error.

With one sender, `sendLinesAtOnce` calls `sendLines` directly in the calling thread. That keeps the default measurement what it is now, without an extra thread whose start would fall beside the measured work. It also means that somebody who compares new default figures with older ones compares like with like.

The check of print mode's output is the part that really has to change. At present `checkPrinted` requires the text at position `seen` to equal `lineText(seen)`, which assumes one global order. Take 4 lines and 2 senders, where the first sender has lines 0 and 1 and the second has lines 2 and 3. A correct viewer may well print 0, 2, 1, 3. The present check stops at the second printed line with "print mode: line 1 is" followed by the text of line 2, although nothing is wrong.

The new check keeps, for each sender, the next line number, the end of its run, the expected text and the last time seen. A printed line must be the next expected line of some sender that still has lines to come. For 0, 2, 1, 3 the lines match the first, second, first and second sender in turn, and the output passes. If the order were 1, 0, 2, 3, the first printed line would match neither 0 nor 2, and the check would still fail at position 0. A line printed twice fails as well, because its sender has already moved on.

The condition `from.next < from.end` matters because the runs are consecutive. After the first sender's line 1, its next number would be 2, which is the second sender's first line. Without the bound, a duplicate of line 2 could be credited to a sender that has already finished. The total is still compared with `count` after the loop, so missing lines are reported as before.

The times also need a check per sender. A record carries a tick count that its sender supplies, so a sender that waits longer for its turn can have its record printed after a record with a later time. Comparing neighbouring lines from different senders would then raise a false alarm. Within one sender the next record is only built after the previous one is answered, so its times should never go back, and the allowance of 12 hours for midnight stays. With one sender, the rule is the same as the present one.

`round_trip.py` is started with a socket path and a count, and it has one sender. Its figure next to those of several competing senders would invite a wrong comparison, so I run it and print its row only when there is one sender. When there are more, a line in brackets below the table gives their number and says that the script is left out, in the same manner as the existing remark about a missing display. Skipping the row is also necessary in itself, because `median` on an empty vector would read outside it.

The number of senders needs limits. A sender with no lines would make `sendLines` divide by zero, so more senders than lines is refused. There is also a ceiling of 256, because every sender is a thread with an open socket, and a much larger number could run into the usual limit on open files instead of measuring anything. The test comes after all options are parsed, so the order of `--lines` and `--senders` does not matter. A value of 0 becomes 1, as it does for `--lines` and `--rounds`.

The memory measurement keeps its single sender, since it asks how much the window holds per line, and the number of senders should hardly affect that. I state this in the usage comment so that nobody expects otherwise. For verification, I would run a small case such as 10 lines with 3 senders, which covers uneven runs and the interleaved check, then a run without the option to see the familiar table. I would also try 5 lines with 6 senders, which must be refused with "at most 5 senders for 5 lines".

@@ -2,11 +2,17 @@
 // mode, against the floor: a server that answers each record at once. Each contender gets the
 // same sender: connect, send a 300-byte record, wait for the one-byte answer, close, N times.
 // Beside them, the same round trip with both ends in plain Python (round_trip.py).
-// Print mode's output is checked afterwards: every line there, in order, times never going back.
-// Then the window's memory: the viewer's resident size before and after M more lines.
+// With --senders S the N lines are shared out among S senders that run at once, and the cost is
+// still what a line costs the one that sends it. round_trip.py has one sender, so it is left out
+// where S is above 1.
+// Print mode's output is checked afterwards: every line there, each sender's lines in order, their
+// times never going back.
+// Then the window's memory: the viewer's resident size before and after M more lines, always from
+// one sender.
 //
-//   viewer_bench [--lines N] [--rounds R] [--memory-lines M]
-//       (defaults: 100000 lines, 3 rounds, 1000000 memory lines; 0 leaves the memory out)
+//   viewer_bench [--lines N] [--rounds R] [--senders S] [--memory-lines M]
+//       (defaults: 100000 lines, 3 rounds, 1 sender, 1000000 memory lines; 0 leaves the
+//       memory out; at most 256 senders, and no more than there are lines)
 //
 // Window mode needs a display (xvfb-run -a, or DISPLAY set).
 
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <signal.h>
 #include <stdexcept>
 #include <string>
@@ -75,6 +82,45 @@
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
            static_cast<double>(count);
+}
+
+// Each sender is a thread with a socket of its own: this stays well below the usual limit on
+// open files.
+constexpr long kMaxSenders = 256;
+
+// The lines [first, first + count) that one sender sends.
+struct Share {
+    long first;
+    long count;
+};
+
+// Lines [first, first + count) cut into one run for each sender, as even as they can be.
+std::vector<Share> shareLines(long first, long count, long senders)
+{
+    std::vector<Share> shares;
+    for (long i = 0; i < senders; ++i) {
+        const long size = count / senders + (i < count % senders ? 1 : 0);
+        shares.push_back({first, size});
+        first += size;
+    }
+    return shares;
+}
+
+// Microseconds a line costs its sender, for lines [0, count) shared out among senders that run
+// at once. A single sender runs in the calling thread.
+double sendLinesAtOnce(const std::string& socketPath, long count, long senders)
+{
+    if (senders == 1)
+        return sendLines(socketPath, 0, count);
+    const auto shares = shareLines(0, count, senders);
+    std::vector<std::future<double>> costs;
+    for (const Share& share : shares)
+        costs.push_back(std::async(std::launch::async, sendLines, socketPath, share.first,
+                                   share.count));
+    double total = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        total += costs[i].get() * static_cast<double>(shares[i].count);
+    return total / static_cast<double>(count);
 }
 
 // The floor: a process that answers every record at once and does nothing else.
@@ -154,22 +200,39 @@
     return ((number(0, 2) * 60 + number(3, 2)) * 60 + number(6, 2)) * 1000 + number(9, 3);
 }
 
-// Every line there once, in order, and the times never going back (a midnight aside).
-void checkPrinted(const std::string& output, long count)
-{
+// Every line there once, each sender's lines in order, and their times never going back (a
+// midnight aside). Between senders neither holds: a record gets its time before it is sent, and
+// another sender's may be taken first.
+void checkPrinted(const std::string& output, long count, long senders)
+{
+    // What is still to come from one sender.
+    struct Pending {
+        long next;
+        long end;
+        std::string text; // the text of line next
+        long lastTime;
+    };
+    std::vector<Pending> pending;
+    for (const Share& share : shareLines(0, count, senders))
+        pending.push_back({share.first, share.first + share.count, lineText(share.first), -1});
+
     std::ifstream in(output);
     std::string line;
     long seen = 0;
-    long lastTime = -1;
     while (std::getline(in, line)) {
         const auto text = line.substr(line.rfind('\t') + 1);
-        if (text != lineText(seen))
+        const auto sender = std::find_if(pending.begin(), pending.end(), [&](const Pending& from) {
+            return from.next < from.end && from.text == text;
+        });
+        if (sender == pending.end())
             throw std::runtime_error("print mode: line " + std::to_string(seen) + " is " + text);
         const long time = parseTime(line);
-        if (time < lastTime && lastTime - time < 12 * 3600 * 1000)
+        if (time < sender->lastTime && sender->lastTime - time < 12 * 3600 * 1000)
             throw std::runtime_error("print mode: time goes back at line " + std::to_string(seen) +
                                      ": " + line);
-        lastTime = time;
+        sender->lastTime = time;
+        ++sender->next;
+        sender->text = lineText(sender->next);
         ++seen;
     }
     if (seen != count)
@@ -215,6 +278,7 @@
 try {
     long lines = 100'000;
     long rounds = 3;
+    long senders = 1;
     long memoryLines = 1'000'000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -225,9 +289,15 @@
             rounds = std::max(value, 1L);
         else if (option == "--memory-lines")
             memoryLines = value;
+        else if (option == "--senders")
+            senders = std::max(value, 1L);
         else
             throw std::invalid_argument("unknown option " + option);
     }
+    const long mostSenders = std::min(lines, kMaxSenders);
+    if (senders > mostSenders)
+        throw std::invalid_argument("at most " + std::to_string(mostSenders) + " senders for " +
+                                    std::to_string(lines) + " lines");
     const bool window = std::getenv("DISPLAY") != nullptr;
 
     char pattern[] = "/tmp/viewer-bench-XXXXXX";
@@ -245,22 +315,23 @@
     for (long round = 0; round < rounds; ++round) {
         const pid_t server = startFloorServer(socketPath);
         waitForSocket(socketPath, server);
-        floor.push_back(sendLines(socketPath, 0, lines));
+        floor.push_back(sendLinesAtOnce(socketPath, lines, senders));
         stop(server);
         std::filesystem::remove(socketPath);
 
-        python.push_back(pythonRoundTrip(socketPath, lines, output));
+        if (senders == 1)
+            python.push_back(pythonRoundTrip(socketPath, lines, output));
 
         const pid_t printer = startViewer(TRACE_VIEWER_PATH, output);
         waitForSocket(socketPath, printer);
-        print.push_back(sendLines(socketPath, 0, lines));
+        print.push_back(sendLinesAtOnce(socketPath, lines, senders));
         stop(printer);
-        checkPrinted(output, lines);
+        checkPrinted(output, lines, senders);
 
         if (window) {
             const pid_t viewer = startViewer(TRACE_VIEWER_PATH, {});
             waitForSocket(socketPath, viewer);
-            shown.push_back(sendLines(socketPath, 0, lines));
+            shown.push_back(sendLinesAtOnce(socketPath, lines, senders));
             stop(viewer);
         }
     }
@@ -274,12 +345,15 @@
                     median(figures) / floorMedian);
     };
     row("floor: a server that answers at once", floor);
-    row("round_trip.py: both ends in Python", python);
+    if (senders == 1)
+        row("round_trip.py: both ends in Python", python);
     row("trace-viewer --print, output to a file", print);
     if (window)
         row("trace-viewer, window shown", shown);
     else
         std::printf("(no DISPLAY: window mode left out)\n");
+    if (senders > 1)
+        std::printf("(%ld senders at once; round_trip.py has one sender: left out)\n", senders);
 
     if (window && memoryLines > 0) {
         const pid_t viewer = startViewer(TRACE_VIEWER_PATH, {});
